The default memory measurements each depend on a single source. If the Mlocked line of /proc/meminfo cannot be read, the locked total becomes 0, without even the reserve, and okayToLock decides as if nothing on the machine were locked. If sysconf fails, physical memory becomes 0 and okayToLock refuses any request it measures. Linux publishes both figures in a second place, so one failed read should not decide the answer. Use the second source when the first one fails. Results stay the same where the first source works, and remain 0 where both fail.

The two default measurements behind okayToLock are physicalMemoryFromSysconf and lockedMemoryFromProc. Each one asks a single source and returns 0 when that source fails. The two zeros have opposite effects on the lock decision, and neither effect is a good response to one unreadable figure.

The locked side is the worse of the two. readMlockedBytes returns false when /proc/meminfo cannot be opened or has no parsable Mlocked line, and lockedMemoryFromProc then returns 0 without adding kLockReserveBytes. okayToLock assigns that 0 to wired and continues, so a failed read makes the decision more permissive than a successful read on an idle machine, which would at least include the 250000000-byte reserve.

The physical side fails in the other direction. When sysconf returns a non-positive value for _SC_PHYS_PAGES or _SC_PAGESIZE, the query returns 0, and okayToLock answers 0 whenever physical memory cannot be read. The shared-memory code locks a new segment only when okayToLock returns 1, so segments there would stay unlocked although the machine may have plenty of room.

Linux offers a second source for both figures. The MemTotal line of /proc/meminfo gives usable RAM in kB, which is the same quantity that _SC_PHYS_PAGES expresses in pages. The nr_mlock line of /proc/vmstat is the page counter from which the kernel derives Mlocked. Falling back to these lines therefore changes where a number is read and not what it means, so the 75 percent rule and the reserve keep their sense.

I considered making okayToLock refuse whenever the locked total is 0. That would change the answer for every replacement of sLockedMemoryQuery that returns 0, and the header states a refusal only for unreadable physical memory. It would also discard a figure that the system can still supply. I also considered the Unevictable line as a substitute for Mlocked, but it covers more than mlocked pages and sits in the same file, so it would not help when /proc/meminfo cannot be opened.

Reading a second and a third line calls for a general reader. readMlockedBytes has its label fixed in the sscanf format, so I turn it into readProcValue, which takes a path and a label and returns the bare number. The unit then belongs to the caller: readMeminfoBytes multiplies by 1024, while measureLockedMemory multiplies the nr_mlock count by the page size. Keeping the conversion out of the reader matters, because /proc/meminfo counts in kB and /proc/vmstat counts in pages.

The label passed to readProcValue includes its separator, as in "Mlocked:" and "nr_mlock " with a trailing space. A plain prefix comparison on "nr_mlock" would also accept a longer counter name, and if that name continued with a digit, the digit would be parsed as the value. With the separator in the label, only the exact name matches. The old sscanf call already returned 1 once the number was converted, whether or not "kB" followed, so dropping the unit from the format accepts the same Mlocked lines as before.

Take a machine with 17179869184 bytes of physical memory, 4096-byte pages and 524288 mlocked pages, where the Mlocked line is unreadable, and a measured request of 12000000000 bytes. Today wired is 0, the request alone is about 69.8 percent of physical memory, and okayToLock returns 1. With the fallback, the locked pages amount to 2147483648 bytes and the reserve raises wired to 2397483648. The sum of 14397483648 bytes is about 83.8 percent, so the answer becomes 0, which is also what a readable Mlocked line would have produced.

For the physical side, suppose sysconf fails and MemTotal reads 3146240 kB. Today the result is 0. With the fallback, the value is 3221749760 bytes, and rounding down to a whole megabyte gives 3221225472, or 3072 x 1048576. The rounding moves into measurePhysicalMemory, after the choice of source, so both sources obey the promise of whole megabytes in the header.

Some failures remain and should behave as they do now. If neither source of a measurement can be read, that measurement still returns 0. The nr_mlock fallback needs a page size, so if sysconf cannot supply one, measureLockedMemory returns 0 instead of guessing 4096. A successful read of zero mlocked pages is different from a failure: it still returns the reserve, because the readers report success separately from the value. That makes a 0 from the default locked query unambiguous, and I note this where okayToLock reads it, since the request is then weighed against physical memory alone.

The default functions get the names measurePhysicalMemory and measureLockedMemory, because a name ending in FromSysconf would be false once a second source exists. They live in the anonymous namespace, so only the initialisers of sPhysicalMemoryQuery and sLockedMemoryQuery have to follow. Both pointers keep their type and stay replaceable, and a test that installs its own queries bypasses the new fallbacks completely. The opening comment of the file also names the sources, so it has to mention the second ones.

A test on an ordinary Linux host should pin down that getTotalWiredDownRAMBytes returns at least 250000000 and that getPhysicalRAMinComputerBytes returns a positive multiple of 1048576. The fallback itself is harder to reach, because the query pointers replace a whole measurement and not one of its sources. Running the program in a mount namespace where /proc/meminfo is covered by a file without an Mlocked line would exercise it. The locked total should then equal nr_mlock times the page size plus the reserve, provided that nothing locks or unlocks memory between the two reads.

@@ -1,7 +1,9 @@
 /*
  * Supplies the memory measurements and the lock decision declared in RhMemory. Physical memory
- * comes from sysconf, rounded down to whole megabytes; locked memory comes from the Mlocked line
- * of /proc/meminfo plus a fixed reserve. Each measurement goes through a replaceable function
+ * comes from sysconf, or from the MemTotal line of /proc/meminfo when sysconf fails, rounded down
+ * to whole megabytes. Locked memory comes from the Mlocked line of /proc/meminfo, or from the
+ * nr_mlock line of /proc/vmstat when the Mlocked line cannot be read, plus a fixed reserve. Each
+ * measurement goes through a replaceable function
  * pointer. okayToLock combines the two under one mutex and lets a run of small requests reuse a
  * previous positive answer instead of reading /proc each time. raiseLockedMemoryLimit stands
  * apart: it lifts the soft RLIMIT_MEMLOCK to the hard limit.
@@ -22,27 +24,36 @@
 constexpr int kMaxReusedAnswers = 9;           // counter limit: 10 reuses, then measure again
 constexpr uint64_t kMaxLockedPercent = 75;
 
-uint64_t physicalMemoryFromSysconf() {
-    long pages = sysconf(_SC_PHYS_PAGES);
+// Page size in bytes; 0 when sysconf fails.
+uint64_t pageSizeBytes() {
     long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return 0;
-    uint64_t bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
-    // Rounds down to a whole megabyte: 3072 MB plus half a megabyte gives exactly 3072 x 1048576.
-    return bytes / kBytesPerMegabyte * kBytesPerMegabyte;
+    return pageSize > 0 ? static_cast<uint64_t>(pageSize) : 0;
 }
 
-// Mlocked of /proc/meminfo in bytes; false when the line cannot be found.
-bool readMlockedBytes(uint64_t& bytes) {
-    FILE* f = std::fopen("/proc/meminfo", "r");
+// Physical memory according to sysconf, not rounded; false when sysconf fails.
+bool readSysconfPhysicalBytes(uint64_t& bytes) {
+    long pages = sysconf(_SC_PHYS_PAGES);
+    uint64_t pageSize = pageSizeBytes();
+    if (pages <= 0 || pageSize == 0)
+        return false;
+    bytes = static_cast<uint64_t>(pages) * pageSize;
+    return true;
+}
+
+// Number after `label` at the start of a line of a /proc file, in the file's own unit; false when
+// no such line can be read. The label includes its separator, so that no longer name matches.
+bool readProcValue(const char* path, const char* label, uint64_t& value) {
+    size_t labelLength = std::strlen(label);
+    FILE* f = std::fopen(path, "r");
     if (f == nullptr)
         return false;
     char line[256];
     bool found = false;
     while (std::fgets(line, sizeof line, f) != nullptr) {
-        unsigned long long kb = 0;
-        if (std::sscanf(line, "Mlocked: %llu kB", &kb) == 1) {
-            bytes = static_cast<uint64_t>(kb) * 1024ULL;
+        unsigned long long number = 0;
+        if (std::strncmp(line, label, labelLength) == 0 &&
+            std::sscanf(line + labelLength, "%llu", &number) == 1) {
+            value = static_cast<uint64_t>(number);
             found = true;
             break;
         }
@@ -51,19 +62,42 @@
     return found;
 }
 
-uint64_t lockedMemoryFromProc() {
+// A line of /proc/meminfo, which counts in kB, converted to bytes.
+bool readMeminfoBytes(const char* label, uint64_t& bytes) {
+    uint64_t kilobytes = 0;
+    if (!readProcValue("/proc/meminfo", label, kilobytes))
+        return false;
+    bytes = kilobytes * 1024ULL;
+    return true;
+}
+
+uint64_t measurePhysicalMemory() {
     uint64_t bytes = 0;
-    if (!readMlockedBytes(bytes))
+    if (!readSysconfPhysicalBytes(bytes) && !readMeminfoBytes("MemTotal:", bytes))
         return 0;
-    // The reserve is added only when the Mlocked line was found; a failed read gives 0, not the
-    // reserve alone.
+    // Rounds down to a whole megabyte: 3072 MB plus half a megabyte gives exactly 3072 x 1048576.
+    return bytes / kBytesPerMegabyte * kBytesPerMegabyte;
+}
+
+uint64_t measureLockedMemory() {
+    uint64_t bytes = 0;
+    if (!readMeminfoBytes("Mlocked:", bytes)) {
+        // nr_mlock counts the same memory as Mlocked, but in pages.
+        uint64_t pages = 0;
+        uint64_t pageSize = pageSizeBytes();
+        if (pageSize == 0 || !readProcValue("/proc/vmstat", "nr_mlock ", pages))
+            return 0;
+        bytes = pages * pageSize;
+    }
+    // The reserve is added only when one of the two sources was read; if both fail, the result is
+    // 0, not the reserve alone.
     return bytes + kLockReserveBytes;
 }
 
 }  // namespace
 
-RhMemory::MemoryQuery RhMemory::sPhysicalMemoryQuery = physicalMemoryFromSysconf;
-RhMemory::MemoryQuery RhMemory::sLockedMemoryQuery = lockedMemoryFromProc;
+RhMemory::MemoryQuery RhMemory::sPhysicalMemoryQuery = measurePhysicalMemory;
+RhMemory::MemoryQuery RhMemory::sLockedMemoryQuery = measureLockedMemory;
 
 int RhMemory::sOkayToLockFirstTimeBoolean = 1;
 int RhMemory::sOkayToLockPreviousReturnValueBoolean = 1;
@@ -88,6 +122,8 @@
     sOkayToLockCounter = 0;
     sOkayToLockFirstTimeBoolean = 0;
 
+    // The default query gives 0 only when both of its sources fail, since a successful read includes
+    // the reserve. The request is then weighed against physical memory alone.
     uint64_t wired = getTotalWiredDownRAMBytes();
     uint64_t physical = getPhysicalRAMinComputerBytes();
     int result = 0;
